The settings record lets a user ask for the whole seal to sit on a keyword (`placement` of "keyword", with `anchor_text` and `anchor_missing`), but page stamping ignores this and always uses the bottom-right corner. A contract's signature line is rarely there, so the seal lands in the wrong place. In the page modes, centre the seal on the last occurrence of the keyword on each stamped page, then apply the offsets and keep it on the page. Where the keyword is not found, follow `anchor_missing`: "corner" uses the corner, any other value leaves the page unstamped. Log such pages. Corner placement and an empty keyword behave as today.

`stamp_pages` works out one position per page, and it has one rule for doing so: it calls `place_in_corner` with the page size, the seal size, `kCornerMargin` and the two offsets, then passes the result through `clamp_to_page`. Nothing in that computation reads `settings.placement`, `settings.anchor_text` or `settings.anchor_missing`. `StampSettings` carries all three, with "corner", an empty text and "corner" as defaults, so a caller can ask for keyword placement and silently get the corner.

The pieces for doing it properly already exist. `PageStamper::text` returns a page's characters with their boxes in the page space of a given `PageGeometry`, `keyword_box` gives the box around the last occurrence of a keyword, and `place_on_anchor` centres a box on a point and adds the offsets. The loop already holds the stamper and the page's geometry, so the work here is to choose between the two rules.

I put the choice into two small helpers in front of `stamp_pages`. `find_anchor` answers where the keyword is on a page, and `place_seal` turns that answer into an unclamped `Placement`. When there is no anchor, `place_seal` makes the same `place_in_corner` call with the same arguments as now, so the corner result cannot drift. The `clamp_to_page` call stays in the loop and covers both rules.

An alternative is to find the keyword once and reuse the position on every page. That would be cheaper, but the settings describe the last occurrence on each page, and a signature line moves from page to page. Another is to open each page separately and take its displayed text. Those boxes have the page's rotation applied, whereas `place` is computed in unrotated page space, so a page with a rotation of 90 would get a misplaced seal. Asking the stamper with the same `geometry` keeps both in one coordinate system.

Take a page of 595 by 842 points, a `stamp_size` of 150, zero offsets, and a keyword whose box runs from (100, 600) to (180, 612). Today the keyword is ignored, and with a 50-point margin to the right and bottom edges the seal's top-left is (395, 642). With `placement` set to "keyword", the centre of the box is (140, 606), so the top-left becomes (65, 531) and the position line in the log reads (65.0, 531.0).

A keyword near an edge shows why the clamp has to apply to this rule as well. If the box runs from (20, 100) to (60, 112) on the same page, its centre is (40, 106) and the unclamped top-left is (-35, 31). After `clamp_to_page` it is (0, 31), so the seal stays whole, although it is no longer exactly centred on the word. I prefer that to a seal cut by the page edge, and it matches how large offsets are already treated.

A page without the keyword needs a decision, and `anchor_missing` supplies it. "corner" sends the page to the existing rule. I treat every other value as a request to leave the page alone, because the only reason to set something else is to avoid the corner. In both cases a log line names the page and says which way it went, since a missing seal without an explanation would be hard to understand. If the keyword is on none of the selected pages and the corner is not wanted, no page gets a seal, and the log says so page by page.

Reading text can also fail: `PageStamper::text` throws `Error` when the content cannot be read or goes beyond its budget. Letting that escape from `stamp_pages` would fail the whole document because of one page, while failures confined to a page are meant to be logged and the file still written. So `find_anchor` catches the exception, logs its message and reports no anchor, and the page then follows `anchor_missing` like any other page where the keyword was not found.

An empty `anchor_text` means that there is no keyword, and the settings say this gives the corner. I test for it once before the loop, together with `placement`, so that documents using the corner never ask for page text and pay nothing for the feature. Any `placement` other than "keyword" is also read as the corner. A keyword made only of spaces is passed on to `keyword_box`, and how it matches there still has to be checked.

A test should pin down the logged position for a keyword in the middle of a page, for one close to an edge, and for one that occurs twice, where the later occurrence must win. It should cover a page without the keyword under "corner" and under another value, checking both the log line and whether the page carries an image. A rotated page is worth a case of its own, because it guards the choice of coordinate system. Finally, default settings, and "keyword" with an empty `anchor_text`, should give the same positions and log lines as they do now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "output/log_format.h"
 #include "output/page_stamper.h"
 #include "output/seal_artwork.h"
+#include "pdf/page_text.h"
 #include "rules/page_selection.h"
 #include "rules/placement.h"
 
@@ -187,12 +189,47 @@
   log.line("[stamp_pdf] PDF saved successfully");
 }
 
+// The StampSettings::placement that puts the seal on a keyword; any other text is the corner.
+constexpr std::string_view kPlaceOnKeyword = "keyword";
+// The StampSettings::anchor_missing that puts the seal at the corner of a page without the
+// keyword; any other text leaves such a page unstamped.
+constexpr std::string_view kMissingToCorner = "corner";
+
+// The box around the last occurrence of `keyword` on the page, in the page space of `geometry`;
+// nothing when the page does not show it or its text cannot be read (which is logged).
+std::optional<fz_rect> find_anchor(PageStamper& stamper, int page_index,
+                                   const PageGeometry& geometry, std::string_view keyword,
+                                   LogSink& log) {
+  try {
+    return keyword_box(stamper.text(page_index, geometry), keyword);
+  } catch (const std::exception& e) {
+    log.line(fmt::format("[stamp_pdf] Page {}: Failed to read text: {}", page_index + 1, e.what()));
+    return std::nullopt;
+  }
+}
+
+// Unclamped top-left of the seal on a page: centred on `anchor` when there is one, else at the
+// bottom-right corner; moved by the offsets either way.
+Placement place_seal(double page_width, double page_height, const std::optional<fz_rect>& anchor,
+                     const StampSettings& settings) {
+  const double side = settings.stamp_size;
+  if (anchor) {
+    const double centre_x = (double(anchor->x0) + double(anchor->x1)) / 2;
+    const double centre_y = (double(anchor->y0) + double(anchor->y1)) / 2;
+    return place_on_anchor(centre_x, centre_y, side, side, settings.stamp_x_offset,
+                           settings.stamp_y_offset);
+  }
+  return place_in_corner(page_width, page_height, side, side, kCornerMargin,
+                         settings.stamp_x_offset, settings.stamp_y_offset);
+}
+
 void stamp_pages(mupdf::Document& doc, const SealArtwork& seal, const StampSettings& settings,
                  int total, LogSink& log) {
   const std::vector<int> pages = pages_to_stamp(settings.stamp_mode, settings.custom_pages, total);
   PageStamper stamper(doc, int(pages.size()));
   std::optional<ImageObject> seal_object;  // added once, on the first page that shows it
   const double size = settings.stamp_size;
+  const bool on_keyword = settings.placement == kPlaceOnKeyword && !settings.anchor_text.empty();
 
   for (int i : pages) {
     if (i >= total) {
@@ -210,10 +247,20 @@
     if (r != 0) {
       log.line(fmt::format("[stamp_pdf] Page {}: Detected rotation {} degrees", n, r));
     }
+    std::optional<fz_rect> anchor;
+    if (on_keyword) {
+      anchor = find_anchor(stamper, i, geometry, settings.anchor_text, log);
+      if (!anchor) {
+        const bool to_corner = settings.anchor_missing == kMissingToCorner;
+        log.line(fmt::format("[stamp_pdf] Page {}: Keyword not found, {}", n,
+                             to_corner ? "using the corner" : "skipping"));
+        if (!to_corner) {
+          continue;
+        }
+      }
+    }
     const Placement place =
-        clamp_to_page(place_in_corner(width, height, size, size, kCornerMargin,
-                                      settings.stamp_x_offset, settings.stamp_y_offset),
-                      width, height, size, size);
+        clamp_to_page(place_seal(width, height, anchor, settings), width, height, size, size);
     const fz_rect rect =
         fz_make_rect(float(place.x), float(place.y), float(place.x + size), float(place.y + size));
     if (fz_is_empty_rect(rect) || fz_is_infinite_rect(rect)) {
